When a network line fails to open, the message quotes what the server said only if the server closed the connection. A server that stays connected but refuses the COM port option or the line settings, or does not answer, may have sent a login prompt or banner that explains the failure, yet the user never sees it. Every failure to open should end with the server's words if any have arrived. The quote should also be readable: terminal colour and cursor codes should be left out, and data that is mostly not text should not be quoted.

`serverWords()` turns the early bytes in `m_early` into a short quotation, and `onClosed()` appends it to the "closed the connection at once" message through a `%2` placeholder. `fail()` does nothing of the kind: it closes the line and emits `failed` with exactly the `why` it was given. A failure therefore carries the server's words only if its call site remembered to add them, and `onClosed()` does so for the busy case.

The other failures after a successful connect are a refused COM port option, line settings that are not taken, and an option that is never answered. They probably build their own sentence and pass it to `fail()` without the quotation. These are the cases where a user has most likely typed the address of an ordinary Telnet login, and a quoted login prompt would settle the question at once.

I could add `serverWords()` to each of those messages, but the same knowledge would then sit in several places, and the next failure someone writes could miss it again. `fail()` already receives every such message, so I append the quotation there and take it out of `onClosed()`. The busy message keeps its shape, because the quotation still follows the closing bracket directly, beginning with a colon.

The order inside `fail()` matters. `close()` resets the line and probably clears `m_early` too, so the full text has to be composed before that call. A failure while still connecting also goes through `fail()`, but no server data should have arrived by then. The quotation should be empty in that case and the message unchanged, which is worth confirming with a refused connect.

Quoting in more situations puts more kinds of bytes through `serverWords()`, and the present loop is crude. It keeps bytes from 0x20 up to but not including 0x7F, and turns any other run into one blank. Take a coloured prompt: ESC, `[1mlogin:`, ESC, `[0m` and a blank. Today only the two escape bytes become blanks, so the quotation reads `: "[1mlogin: [0m"`. With the new lines each whole code becomes a blank and the quotation reads `: "login:"`.

The second kind is data from the device behind the server. A serial server may start passing bytes before the settings are agreed, and a frame is not something to quote. For the bytes 01 03 02 00 41 79 B4 the present loop yields `: "Ay"`, which looks like a message and means nothing. The new lines count two text bytes against five others and quote nothing. This also changes the busy message when the early data is binary, and the task asks for that.

The threshold needs care, because a strict one would lose quotations that work today. A raw connection to a Telnet port may receive a dozen negotiation bytes before "Port already in use", and those bytes are not stripped on a raw line. I therefore drop the quotation only if the other bytes outnumber the text bytes: 12 against 19 still counts as text. Carriage return, line feed, tab and terminal codes count on neither side, since they are normal in a banner. A sentence with a few accented letters also passes, although those letters still become blanks as they do now.

For terminal codes I handle the general form and keep no table of known ones. After the escape byte, `[` allows bytes 0x20 to 0x3F before the final byte, while any other code allows only 0x20 to 0x2F. That covers colours, cursor movement and character set selection. A code cut off at the end of the kept bytes must not run past the array, so the returned index is limited to the size. Each code becomes a blank, because a cursor movement often separates two lines of text, and `simplified()` then merges repeated blanks.

The limits stay as they are: `keepEarly()` holds at most twice `kLongestServerWords`, which is 160 bytes, and the quotation is cut to 80 characters after `simplified()`. Terminal codes use up part of the 160 bytes, which I accept for a hint in an error message. Only the comments that speak of a busy server need rewording. Words that arrive after the failure cannot be quoted, and I do not delay the verdict to wait for them. The parsing goes into file-local functions, so the class declaration is untouched, and `MSComm` and `SerialLine`, which each own a `NetworkLine`, use it as before.

Tests should use a local server that sends `login:` and then refuses the COM port option, and expect the message to end with that quotation. The same prompt with colour codes should give the same ending, and the binary bytes above should give no quotation. A server that says "Port already in use" and closes should still produce today's text, and a failure where the server sent nothing should keep its message without any suffix.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr int kLongestServerWords = 80;
+constexpr char kEscape = 0x1B;
 constexpr qint64 kShortestSilenceNs = 1750000;
 
 quint32 parityValue(Parity p)
@@ -45,6 +46,43 @@
         return quint32(telnet::StopSize::OneAndHalf);
     }
     return quint32(telnet::StopSize::One);
+}
+
+// The index after the terminal code whose escape byte is at i; the end when it is cut off.
+qsizetype afterTerminalCode(const QByteArray &said, qsizetype i)
+{
+    ++i;
+    // After ESC [ come parameters, after ESC alone at most intermediate bytes; then one
+    // final byte.
+    const bool parameters = i < said.size() && said[i] == '[';
+    if (parameters)
+        ++i;
+    const char lastBeforeFinal = parameters ? 0x3F : 0x2F;
+    while (i < said.size() && said[i] >= 0x20 && said[i] <= lastBeforeFinal)
+        ++i;
+    return std::min<qsizetype>(i + 1, said.size());
+}
+
+// What a server said, fit for a message: terminal codes and control bytes only part the
+// words. Empty when most of it is no text, such as the frames of a device on the line.
+QString wordsOf(const QByteArray &said)
+{
+    QString words;
+    qsizetype text = 0;
+    qsizetype other = 0;
+    for (qsizetype i = 0; i < said.size();) {
+        const char c = said[i];
+        i = c == kEscape ? afterTerminalCode(said, i) : i + 1;
+        if (c >= 0x20 && c < 0x7F) {
+            words += QLatin1Char(c);
+            ++text;
+            continue;
+        }
+        words += QLatin1Char(' ');
+        if (c != '\r' && c != '\n' && c != '\t' && c != kEscape)
+            ++other;
+    }
+    return other > text ? QString() : words.simplified();
 }
 
 // A setting in words, as "parity E".
@@ -143,8 +181,10 @@
 
 void NetworkLine::fail(LinkError::Reason reason, const QString &why)
 {
+    // Put together before close(), which forgets what the server said.
+    const QString text = why + serverWords();
     close();
-    emit failed(reason, why);
+    emit failed(reason, text);
 }
 
 void NetworkLine::onConnected()
@@ -171,7 +211,7 @@
         keepEarly(bytes);
 }
 
-// Enough of it to quote what a busy server says.
+// Enough of it to quote what the server says when the line fails to open.
 void NetworkLine::keepEarly(const QByteArray &bytes)
 {
     m_early += bytes.left(std::max<qsizetype>(0, kLongestServerWords * 2 - m_early.size()));
@@ -298,17 +338,11 @@
     }
 }
 
-// What a busy server said before it closed, such as "Port already in use".
+// What the server said before the line was open, such as "Port already in use", as the end
+// of a failure's message; empty when it said nothing readable.
 QString NetworkLine::serverWords() const
 {
-    QString words;
-    for (char c : m_early) {
-        if (c >= 0x20 && c < 0x7F)
-            words += QLatin1Char(c);
-        else if (!words.endsWith(QLatin1Char(' ')))
-            words += QLatin1Char(' ');
-    }
-    words = words.simplified().left(kLongestServerWords);
+    const QString words = wordsOf(m_early).left(kLongestServerWords);
     return words.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(words);
 }
 
@@ -320,11 +354,10 @@
         return;
     }
     if (m_stage == Stage::Negotiating || m_stage == Stage::Settling) {
-        const QString words = serverWords();
         fail(LinkError::Reason::Busy,
              QStringLiteral("the server at %1 closed the connection at once (busy with another "
-                            "client?)%2")
-                 .arg(m_address.where(), words));
+                            "client?)")
+                 .arg(m_address.where()));
         return;
     }
     if (m_stage == Stage::Connecting)
